The save dialog for the window's picture takes the typed name literally. Someone who replaces the proposed name with just "tank" gets a PNG file called "tank", which file managers and viewers that go by the ending do not treat as a picture.

A new file should get ".png" when the chosen name does not already end in it, in capitals or not. Choosing an existing file keeps its name as it is. If the completed name belongs to an existing file, that file must not be replaced until the user has had the chance to confirm or choose another name.

AfxBackendSaveWindowPicture builds one SaveDialog, runs it inside a ModalScope, and returns unless the answer is wxID_OK. It then reads dialog.GetPath(), converts it to UTF-8 in file, and goes on to save. Nothing between the dialog and the conversion looks at the name. Whatever the user types is what the file will be called.

That matters because the only format is PNG, as wxPNGHandler and the opening comment say. A name typed without an ending therefore gives a file whose content is known to us but not to a program that goes by names. The proposed name probably carries the ending already, so the gap opens when the user types over the whole of it, which is an ordinary thing to do in a save dialog.

Take "/tmp/tank" as the chosen path, with neither "/tmp/tank" nor "/tmp/tank.png" on the disk. Today file becomes "/tmp/tank", and the PNG bytes go there. With the new code PicturePath finds no ".png" at the end and AfxGetPathKind reports Missing, so the path becomes "/tmp/tank.png". No second dialog appears, because the completed path is free.

The rule for what counts as complete should be simple. I compare the lower-cased path with ".png", so "/tmp/TANK.PNG" stays as typed. I do not use the general notion of an extension, because a name such as "tank 1.5" would then appear to have the extension "5" and would be left without a useful ending. With the plain comparison it becomes "tank 1.5.png". Likewise "tank.jpg" becomes "tank.jpg.png", which is honest about a file that holds PNG data.

An existing file needs its own rule. If the user picks a file that is already there under a name without the ending, they mean that file, and the toolkit's dialog has dealt with the question of replacing it under exactly that name. Completing the name would write somewhere else than the place they agreed to. So PicturePath completes a path only when its kind is Missing, and returns any other path unchanged.

Completing the name after the dialog has closed creates a hazard. The dialog is probably opened with the toolkit's overwrite prompt, but that prompt can only concern the name as it was typed. If the user types "/tmp/tank" and "/tmp/tank.png" exists, the toolkit sees a free name and asks nothing. Simply appending the ending would then replace an older picture without a word, which is worse than a file with no ending.

I could ask the question myself in a message box. The framework takes its message texts from string resources, and there is no string for this question among the ids in AfxTypes.h. A text written directly into this function would bypass the translations that the program sets up. It would also be a second wording of a question that the toolkit already asks.

Opening the dialog again avoids that. When the completed path is an existing file, AskForPicturePath sets the folder and the name from it and goes round the loop. The user sees the real name in the dialog. Pressing Save lets the toolkit ask its usual question about that name, typing another name starts the check afresh, and Cancel leaves the old file alone. In the example, the second dialog proposes "tank.png" in "/tmp", and once it is accepted the path already ends in ".png" and is returned as chosen.

The loop cannot run on by itself, since each turn waits for the user in ShowModal. It also stops as soon as the chosen path needs no completion, which is the case for the name it proposes itself. I create a new SaveDialog for every turn instead of reusing one, so that the folder and the name go in through the constructor as they do today and the window is placed on showing in the usual way.

The ModalScope now covers the whole loop instead of one ShowModal call. Ticks stop while such a scope is alive, and a tick between two dialogs would be pointless. The scope still ends before the picture is encoded and written, as it does now. One small difference is that the dialog object is gone before the write starts, whereas today it lives to the end of the function. Nothing after the question needs it once the path has been copied out.

A completed path can also belong to a folder. Opening the dialog again with a folder's name would not lead to a question about replacing, so I send only the File kind round the loop. For a folder the path goes on to the write, which should fail and be told like other failures. That message will then show the completed path, which is right, because that is the file the program tried to create.

An empty path from an accepted dialog deserves care. Appending to it would give ".png", a hidden file in whatever the current folder happens to be. PicturePath therefore returns an empty path unchanged, and the save then goes on with the empty path exactly as it does now. For the same reason AskForPicturePath reports cancelling through its bool result and not through an empty string, so the two cases remain distinct.

The callers of AfxBackendSaveWindowPicture need no change, since its signature stays as it is and the first dialog still gets CommandTitle(), PicturesFolder() and the given name. The title is computed once and passed in, so both dialogs carry the same one. The opening comment describes what the dialog does, so it has to mention the completed name and the second dialog.

A check on a desktop should pin down five choices in an otherwise empty folder: "tank" gives "tank.png", "TANK.PNG" stays, "tank 1.5" gives "tank 1.5.png", an existing "tank" is replaced under its own name, and "tank" beside an existing "tank.png" brings the dialog back with that name. In the last case, cancelling the second dialog must leave the bytes of "tank.png" as they were. That is the check I care about most, because it guards against losing a picture.

@@ -7,7 +7,10 @@
 // single-buffered one), saved as PNG through the desktop's file dialog. The dialog bears the
 // name of the menu item whose command opened it, opens over the main window within the
 // work area of its screen, and proposes the name in the user's pictures folder (the XDG
-// one, else home). A file that cannot be written is told in a message box: string
+// one, else home). The name of a new file is completed with ".png" where the user left it
+// out; where the completed name is an existing file's, the dialog opens again and proposes
+// it, so that the toolkit asks before the file is replaced.
+// A file that cannot be written is told in a message box: string
 // AFX_IDP_FAILED_TO_SAVE_PICTURE, the path and the system's reason; no part of it is left.
 // Leaves out: pictures of windows without a GL canvas, and any format but PNG.
 #include "framework/Backend.h"
@@ -46,6 +49,9 @@
 // The file dialog's outer size where the work area has room for it, in the toolkit's units.
 const wxSize kSaveDialogSize(800, 600);
 
+// What the name of a picture's file ends in, here in lower case.
+const wxString kPictureEnding(".png");
+
 bool IsCurrent(HWND hWnd)
 {
     return hWnd != nullptr && hWnd->canvas != nullptr && glXGetCurrentContext() != nullptr &&
@@ -64,6 +70,29 @@
     if (!pictures.empty() && wxFileName::DirExists(pictures))
         return pictures;
     return wxGetHomeDir();
+}
+
+// What the file system has at a path of the toolkit's.
+AfxPathKind KindOf(const wxString& path)
+{
+    return AfxGetPathKind(path.utf8_str().data());
+}
+
+// Whether the path ends as a picture's does, in capitals or not. Any other ending is part
+// of the name: "tank 1.5" has none.
+bool HasPictureEnding(const wxString& path)
+{
+    return path.Lower().EndsWith(kPictureEnding);
+}
+
+// The path to write the picture to, given the one chosen in the dialog: completed with the
+// ending where it lacks it. A file that is there already keeps its name, since it is the
+// one the user chose to replace; no path at all stays none.
+wxString PicturePath(const wxString& chosen)
+{
+    if (chosen.empty() || HasPictureEnding(chosen) || KindOf(chosen) != AfxPathKind::Missing)
+        return chosen;
+    return chosen + kPictureEnding;
 }
 
 // A menu item's text as a title: without its key, its mnemonic (the Japanese "(&S)" goes
@@ -151,6 +180,31 @@
     }
 };
 
+// Asks the user where to save the picture, proposing the name in the pictures folder;
+// false when the user cancels. The toolkit asks about replacing a file by the name as it
+// was chosen, and knows nothing of the completed one: where that is an existing file's,
+// the dialog opens again in its folder with its name, and the toolkit asks about it then.
+bool AskForPicturePath(const wxString& title, const wxString& proposed, wxString& path)
+{
+    wxString folder = PicturesFolder();
+    wxString name = proposed;
+    // One scope for all the dialogs: no tick comes between two of them.
+    const wxbackend::ModalScope modal;
+    for (;;) {
+        SaveDialog dialog(title, folder, name);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString chosen = dialog.GetPath();
+        path = PicturePath(chosen);
+        // A folder of the completed name cannot be replaced: the write tells the reason.
+        if (path == chosen || KindOf(path) != AfxPathKind::File)
+            return true;
+        const wxFileName existing(path);
+        folder = existing.GetPath();
+        name = existing.GetFullName();
+    }
+}
+
 // The picture as the file holds it, top row first.
 wxImage ImageOf(const AfxKeptPicture& picture)
 {
@@ -219,17 +273,11 @@
         return;
     const wxImage image = ImageOf(picture);
 
-    SaveDialog dialog(CommandTitle(), PicturesFolder(), wxbackend::FromUtf8(lpszFileName));
-    int answer = wxID_CANCEL;
-    {
-        const wxbackend::ModalScope modal;
-        answer = dialog.ShowModal();
-    }
-    if (answer != wxID_OK)
+    wxString path;
+    if (!AskForPicturePath(CommandTitle(), wxbackend::FromUtf8(lpszFileName), path))
         return;
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
-    const wxString path = dialog.GetPath();
     const std::string file = path.utf8_str().data();
     wxMemoryOutputStream png;
     std::string why;
